In the Vornir Wi-Fi dialog, a WEP key that the user types is lost as soon as the key slot changes. Type a new key for slot 1, look at slot 2 and come back, and slot 1 shows the old key again. The same happens when the camera reported no slot: choosing one wipes the key just typed. The fields show only dots, so the user can easily send the wrong key and cut the camera off. A typed key should stay with its slot while the dialog is open, and a key typed before any slot is selected should go to the slot chosen next.

The four keys live in pwd, and cbbselectChange copies pwd[slot] into edtpwd1 and edtpwd2 whenever the slot combo moves. The only place that copies in the other direction is btn1Click, which stores edtpwd1 into the selected slot just before sending. Between those two moments pwd knows nothing of what the user types, so any slot change replaces the typed text with the stored key.

Take pwd holding "abcde" and "fghij" in its first two slots, a WEP-64 security type and slot item "1" selected. The user replaces the key with "12345" and then picks item "2". cbbselectChange runs with slot 1 and puts "fghij" into both fields. Picking item "1" again puts "abcde" there, because pwd[0] never changed. If the user now presses the set button, the key that goes out is "abcde", not "12345".

What makes this worse than a lost edit is that both fields use password echo. Old and new key in my example have five characters each, so the dots look the same. The user has no hint that the typed key is gone, and the camera restarts after a successful write with a key the user meant to replace.

There is a second way into the same loss. When the camera reports no usable slot, fill sets cbbselect to -1 and leaves the key fields alone. A user who types "12345" first and then chooses item "3" gets whatever pwd[2] holds, which may well be an empty string. The typed key disappears at the moment the user says where it belongs.

The obvious repair is to remember the previous slot and save the field into it at the top of cbbselectChange. By the time currentIndexChanged arrives the combo already reports the new index, so the old one would need a member of its own, and that means touching the class declaration. It would also have to be kept right across the call that fill makes by hand, where the slot is shown again without having moved.

Storing the key while it is typed needs no such memory. I connect the textEdited signal of edtpwd1, and while a WEP type is selected its handler writes the text into the slot that is selected at that moment. QLineEdit emits textEdited for changes made by the user and not for setText, so showing a stored key does not count as typing. In the first example pwd[0] is "12345" before the user leaves the slot, and returning to item "1" shows "12345" again.

The case without a slot needs one bit of state: whether edtpwd1 holds typed text that no slot has taken. QLineEdit already keeps it, since its modified flag is set by typing and cleared by setText. storeKey clears the flag when a slot takes the text, and does nothing when the index is -1, so the flag then survives. hasLooseKey reads it, and cbbselectChange hands such text to the chosen slot before it shows that slot. In the second example pwd[2] becomes "12345" and both fields show it.

An empty field must not count as a loose key. Someone who types a few characters without a slot, deletes them and then picks a slot should see that slot's stored key, not have it wiped. There is also a Qt detail here: undo in a field with password echo clears the text, and as far as I know it does so without emitting textEdited. The flag can therefore be set on an empty field, and the check for emptiness in hasLooseKey covers that as well.

The WPA types share edtpwd1 but have no slots, so the textEdited handler stores nothing under them and the text stays loose. If the user then switches to a WEP type, that text remains in the field beside a selected slot. I let cbbsafemodeChange give it to that slot, which is the rule btn1Click already applies when it sends. The cost is that a passphrase typed under WPA replaces that slot's key in pwd for as long as the dialog is open. That matches what the field shows, and it keeps a key that was typed before the user corrected the security type.

That step also protects cbbselectChange. If text typed under WPA stayed loose while a slot was selected, the next slot change would put it into the new slot, which is wrong. Because the type change settles it at once, loose text under a WEP type can exist only while no slot is selected.

Reading the camera's parameters needs one more thought. fill replaces pwd as a whole, so a key typed during the read loses its place there. When the camera names a slot, the camera's key is shown as it is today. When it names none, the typed text stays in the field, and fill now sets the modified flag from whether the field is empty, so that this text also goes to the slot chosen next.

In btn1Click the assignment before sending stays, now through storeKey and with the same condition on type and slot. Typing normally makes it redundant, but text can also reach the field through setText or change through undo, and pwd should still match what is sent. The key that goes out is read from edtpwd1 as before, so the validation and the request are untouched.

The helpers are free functions in an unnamed namespace, because they need only the field, an index and the array. isWep uses SafeWep64 and SafeWep128, which have the values 1 and 2 that cbbsafemodeChange and btn1Click compare against today, so the visible rows do not change. The comment at the top of the file says pwd holds the keys read from the camera, and that has to mention typed keys now. edtpwd2 still receives the same stored key as edtpwd1 on each slot change.

A test should send real key events to edtpwd1, since setText would bypass textEdited. It should type a key in one slot, visit another and return, and check both that the typed key is back and that the visited slot showed its own key. A second case should start from parameters with wepSlot at -1, type a key, choose a slot and expect the key to remain, then move on and expect the next slot's stored key. A third should empty the field before choosing a slot and expect the stored key to appear. Typing under a WPA type, changing to WEP and moving between slots completes the set.

@@ -3,9 +3,11 @@
  * connects the controls, and FormShow reads the camera's parameters into them through fill. A scan
  * fills the list, and clicking a row copies that access point's SSID and security into the form.
  * btn1Click checks what was typed, sends SSID, security, key and cipher, and restarts the camera
- * on success. The four-slot array pwd holds the keys read from the camera and is what the slot
- * combo shows. cbbsafemodeChange sets which rows are visible from the security index, and is rerun
- * by hand after each step that moves that index.
+ * on success. The four-slot array pwd holds the keys read from the camera, with those typed since
+ * in their place, and is what the slot combo shows. A key typed while no slot can take it waits in
+ * edtpwd1, marked by that field's modified flag, until a slot does. cbbsafemodeChange sets which
+ * rows are visible from the security index, and is rerun by hand after each step that moves that
+ * index.
  */
 #include "ui/wifi/TfrmVornirSetWifi.h"
 
@@ -24,6 +26,36 @@
 #include <QRadioButton>
 
 using wifiui::make;
+
+namespace {
+
+using KeySlots = std::array<QString, 4>;
+
+// Only the two WEP types keep their keys in slots; a WPA key has no slot.
+bool isWep(int type)
+{
+    return type == wifi::vornir::SafeWep64 || type == wifi::vornir::SafeWep128;
+}
+
+// Makes the text of field the key of slot. The modified flag is cleared to record that a slot
+// holds the text now. With no slot selected (-1) nothing happens and the flag stays as it is.
+void storeKey(QLineEdit *field, int slot, KeySlots &keys)
+{
+    if (slot < 0 || slot >= int(keys.size()))
+        return;
+    keys[size_t(slot)] = field->text();
+    field->setModified(false);
+}
+
+// Whether field holds a typed key that no slot has taken yet. setText clears the modified flag, so
+// a key shown from a slot does not count. An emptied field does not count either: it would wipe
+// the stored key of the slot that took it.
+bool hasLooseKey(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
+
+} // namespace
 
 TfrmVornirSetWifi::TfrmVornirSetWifi(wifi::VornirWifiSession *session, QWidget *owner) : WifiDialog(session, owner), m_session(session)
 {
@@ -98,6 +130,13 @@
     connect(lstwifi, &QListWidget::itemClicked, this, &TfrmVornirSetWifi::lstwifiClick);
     connect(cbbsafemode, &QComboBox::currentIndexChanged, this, &TfrmVornirSetWifi::cbbsafemodeChange);
     connect(cbbselect, &QComboBox::currentIndexChanged, this, &TfrmVornirSetWifi::cbbselectChange);
+    // A WEP key goes into its slot while it is typed: when the slot combo reports a change, it
+    // already holds the new slot and the old one is no longer known. textEdited is not emitted for
+    // setText, so showing a stored key stores nothing.
+    connect(edtpwd1, &QLineEdit::textEdited, this, [this](const QString &) {
+        if (isWep(cbbsafemode->currentIndex()))
+            storeKey(edtpwd1, cbbselect->currentIndex(), pwd);
+    });
     connect(btn1, &QPushButton::clicked, this, &TfrmVornirSetWifi::btn1Click);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     cbbsafemodeChange();
@@ -145,8 +184,11 @@
         cbbselect->setCurrentIndex(p.wepSlot);
         cbbselectChange();
     } else {
-        // Without a slot no key was read: the key fields stay as they are.
+        // Without a slot there is no key to show: the key fields stay as they are. A key typed
+        // during the read lost its place when pwd was replaced, so it is marked as typed again and
+        // goes to the slot chosen next.
         cbbselect->setCurrentIndex(-1);
+        edtpwd1->setModified(!edtpwd1->text().isEmpty());
     }
     cbbpwdformat->setCurrentIndex(p.aes ? 1 : 0);
     // The camera's value is used as the index directly; when it selects no item, btn1Click refuses
@@ -213,7 +255,12 @@
     const int type = cbbsafemode->currentIndex();
     if (type < 0)
         return;
-    const bool wep = type == 1 || type == 2;
+    const bool wep = isWep(type);
+    // Text typed under a WPA type stays in edtpwd1 when a WEP type is chosen. It becomes the key of
+    // the selected slot, as btn1Click would make it on sending; with no slot selected it waits for
+    // cbbselectChange.
+    if (wep && hasLooseKey(edtpwd1))
+        storeKey(edtpwd1, cbbselect->currentIndex(), pwd);
     const bool wpa = type == 3 || type == 4;
     setRow(lbl10, cbbkeytype, wep);
     setRow(lbl8, cbbselect, wep);
@@ -228,6 +275,10 @@
     // -1 when no slot is selected, as after fill with no slot; the fields are left alone.
     if (slot < 0 || slot > 3)
         return;
+    // A key typed before any slot was selected belongs to the slot chosen now. Keys typed with a
+    // slot selected are in pwd already, so they never move to another slot here.
+    if (isWep(cbbsafemode->currentIndex()) && hasLooseKey(edtpwd1))
+        storeKey(edtpwd1, slot, pwd);
     edtpwd1->setText(pwd[size_t(slot)]);
     edtpwd2->setText(pwd[size_t(slot)]);
 }
@@ -242,9 +293,10 @@
                                        QMessageBox::Warning);
         return;
     }
-    // For WEP, the typed key is stored back into the selected slot so pwd matches what is sent.
-    if ((type == 1 || type == 2) && cbbselect->currentIndex() >= 0)
-        pwd[size_t(cbbselect->currentIndex())] = edtpwd1->text();
+    // For WEP, the key is stored into the selected slot so pwd matches what is sent. Typing has
+    // normally done so already; this covers text that changed without textEdited.
+    if (isWep(type))
+        storeKey(edtpwd1, cbbselect->currentIndex(), pwd);
     // Link mode, key type and slot are not part of what is sent.
     wifi::vornir::Apply a;
     a.ssid = edtssid->text();
